Setting an HMAC-MD5 key currently spreads the padded key block over several stack buffers. SetKey builds one, and PaddedKeyState makes another for each pad, with its own manual wipe. The exported form also splits its two states at a bare 16 that nothing ties to kHmacMd5StateSize. Please rework the key setup so that the block is prepared, padded and wiped in one place without further copies in this file, and so that a mismatch between the state layout and the declared stored size stops the build. Digests and the 32 stored bytes must stay as they are.

SetKey starts with a zeroed array of kMd5BlockSize bytes and fills it from the key. It then calls PaddedKeyState twice, once with 0x36 for inner and once with 0x5c for outer. PaddedKeyState declares another array of the same size, writes the key xor-ed with the pad into it, compresses it and wipes it. One call to SetKey therefore handles the block in three places: its own array and one array per pad. The results are correct and each array is wiped, but the same material has two owners in the source, and each must remember its own WipeBytes call.

That makes the code harder to change than it needs to be. The rule for turning a key into a block stands in SetKey, the padding rule stands in PaddedKeyState, and the comment about secrecy sits only in PaddedKeyState. Anyone who adds a step between the key and the states has to decide again which buffer holds what and when it may be wiped. I want one object that is the key block: its constructor fills it, a member function derives a state from it, and its destructor wipes it.

I call this class CKeyBlock and keep it in the anonymous namespace, because nothing outside needs it. Its byte array is zero-initialized, so the constructor only writes the bytes that come from the key. The three length cases stay as they are now. More than 64 bytes means the MD5 digest lands in the first 16 bytes, 1 to 64 bytes are copied, and 0 leaves the block all zero. The last case never touches the key pointer, so a null pointer with length 0 remains acceptable.

For the padding I considered keeping a local copy inside the member function, which would be PaddedKeyState under another name. Xor is its own inverse, so the copy is unnecessary: I can xor the block with the pad, compress it, and xor it with the same pad again. The block then holds the unpadded key once more, and the next call can use a different pad. I could also go straight from the inner to the outer pad by xor-ing with the combination of the two, which saves one pass over 64 bytes. However, the result would then depend on the order of the calls, and that trap is not worth such a small saving.

The four-byte key "Jefe" shows that the values do not change. Its first byte is 0x4a. Today PaddedKeyState writes 0x4a ^ 0x36 = 0x7c at the start of its first array, and 0x4a ^ 0x5c = 0x16 at the start of its second. With the single block, the first byte goes from 0x4a to 0x7c, is compressed, returns to 0x4a, becomes 0x16 for the outer state and finally returns to 0x4a. Bytes 4 to 63 are zero in the key block, so they are compressed as 0x36 and then as 0x5c in both versions. Md5Compress receives the same 64 bytes each time, starting from Md5InitialState, so inner and outer come out identical.

A key of 80 bytes takes the other branch. Both now and afterwards, Md5Finish runs from the initial state with 0 bytes before it and writes 16 digest bytes to the front of the block, while the remaining 48 bytes stay zero. A key of exactly 64 bytes is still copied whole, because the comparison is strictly greater than kMd5BlockSize. I keep that comparison unchanged, since moving it by one would silently change the HMAC of every 64-byte key.

The second half of the work concerns the stored form. Export writes the outer words at out + 16 and Import reads them from in + 16, while the size of the whole array is kHmacMd5StateSize from the header. These numbers agree today, but only by convention. I introduce kStateWords for the four words of an MD5 state and kStateBytes for their size in bytes, and I use kStateBytes as the offset in both directions. A static_assert requires two such states to equal kHmacMd5StateSize, so a disagreement fails at compile time rather than writing past the array or leaving part of it unset.

WriteWords and ReadWords loop over the words of a state with a literal 4, so they should take their bound from kStateWords as well. Their inner arithmetic deals with the four bytes of one word, which is a different quantity that happens to have the same value, so I leave those fours alone. Each word is still stored most significant byte first, so a word 0x01020304 still becomes 01 02 03 04. This matters because the SASL code imports a key from saved state, and data written before the change must still be read correctly.

No caller has to change. SetKey, Export and Import keep their signatures, and the NTLM code, which sets keys of kNtlmHashSize bytes, gets the same states as before. The cost is also practically the same: each pad still takes one initial state and one compression, with a second xor pass in place of a wipe of the temporary array. The wipe of the block now happens when the CKeyBlock object leaves scope at the end of SetKey, after both states exist.

Tests should pin down the results rather than the new structure. Useful cases are keys of 0, 4, 63, 64, 65 and 80 bytes with known HMAC values, because they cover both sides of the block-size boundary. Setting two different keys one after the other on the same object should give the second key's digest. For the stored form, a test should compare the 32 exported bytes with a fixed expected value, and not only check that an imported key works, since a round trip alone would also pass if both directions swapped the two states.

@@ -10,27 +10,52 @@
 
 namespace {
 
-// The state after one block of the key xor-ed with pad.
-void PaddedKeyState(const unsigned char key[kMd5BlockSize], unsigned char pad,
-                    uint32_t state[4]) {
-  unsigned char block[kMd5BlockSize];
-  for (size_t i = 0; i < kMd5BlockSize; ++i) block[i] = key[i] ^ pad;
-  Md5InitialState(state);
-  Md5Compress(state, block);
-  // The block is the key under a known pad, so it is as secret as the key.
-  WipeBytes(block, sizeof block);
-}
+// One MD5 state; the stored form is the inner state followed by the outer one.
+constexpr size_t kStateWords = 4;
+constexpr size_t kStateBytes = kStateWords * sizeof(uint32_t);
+static_assert(2 * kStateBytes == kHmacMd5StateSize, "the stored form is two MD5 states");
 
-void WriteWords(const uint32_t words[4], unsigned char* out) {
-  for (int i = 0; i < 4; ++i) {
+// The key as one MD5 block. The pads are applied to these bytes in place, so there is no
+// second copy to look after; with or without a pad they are as secret as the key, and the
+// object wipes them when it goes.
+class CKeyBlock {
+ public:
+  // A key of exactly 64 bytes is used as it is and a shorter one is filled up with zeros; a
+  // longer one becomes 16 digest bytes followed by 48 zeros.
+  CKeyBlock(size_t length, const void* key) {
+    if (length > kMd5BlockSize) {
+      uint32_t start[kStateWords];
+      Md5InitialState(start);
+      Md5Finish(start, 0, length, key, bytes);
+    } else if (length > 0) {
+      memcpy(bytes, key, length);
+    }
+  }
+  ~CKeyBlock() { WipeBytes(bytes, sizeof bytes); }
+
+  // The state after the block xor-ed with pad. The second xor brings the bare key back, so
+  // the calls for different pads may come in any order.
+  void PaddedState(unsigned char pad, uint32_t state[kStateWords]) {
+    for (unsigned char& byte : bytes) byte ^= pad;
+    Md5InitialState(state);
+    Md5Compress(state, bytes);
+    for (unsigned char& byte : bytes) byte ^= pad;
+  }
+
+ private:
+  unsigned char bytes[kMd5BlockSize] = {};
+};
+
+void WriteWords(const uint32_t words[kStateWords], unsigned char* out) {
+  for (size_t i = 0; i < kStateWords; ++i) {
     // Shifts of 24, 16, 8 and 0 make the stored form independent of the machine's byte order:
     // 0x01020304 becomes 01 02 03 04.
     for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<unsigned char>(words[i] >> (24 - 8 * j));
   }
 }
 
-void ReadWords(const unsigned char* in, uint32_t words[4]) {
-  for (int i = 0; i < 4; ++i) {
+void ReadWords(const unsigned char* in, uint32_t words[kStateWords]) {
+  for (size_t i = 0; i < kStateWords; ++i) {
     // The casts come before the shifts; a byte of 0x80 or more shifted by 24 as an int would run
     // into the sign bit.
     words[i] = static_cast<uint32_t>(in[4 * i]) << 24 | static_cast<uint32_t>(in[4 * i + 1]) << 16 |
@@ -49,29 +74,19 @@
 }
 
 void CHmacMd5Key::SetKey(size_t length, const void* key) {
-  unsigned char block[kMd5BlockSize] = {};
-  // A key of exactly 64 bytes is used as it is; a longer one becomes 16 digest bytes followed by
-  // 48 zeros.
-  if (length > kMd5BlockSize) {
-    uint32_t start[4];
-    Md5InitialState(start);
-    Md5Finish(start, 0, length, key, block);
-  } else if (length > 0) {
-    memcpy(block, key, length);
-  }
-  PaddedKeyState(block, 0x36, inner);
-  PaddedKeyState(block, 0x5c, outer);
-  WipeBytes(block, sizeof block);
+  CKeyBlock block(length, key);
+  block.PaddedState(0x36, inner);
+  block.PaddedState(0x5c, outer);
 }
 
 void CHmacMd5Key::Export(unsigned char out[kHmacMd5StateSize]) const {
   WriteWords(inner, out);
-  WriteWords(outer, out + 16);
+  WriteWords(outer, out + kStateBytes);
 }
 
 void CHmacMd5Key::Import(const unsigned char in[kHmacMd5StateSize]) {
   ReadWords(in, inner);
-  ReadWords(in + 16, outer);
+  ReadWords(in + kStateBytes, outer);
 }
 
 void CHmacMd5Key::Digest(size_t length, const void* data, unsigned char out[16]) const {
